Zooming in on a long recording is slow work. Each click on the zoom-in toolbar button narrows the visible time window by one step, and the page is redrawn every time, so going from several days to a few minutes takes many clicks and redraws. Right-clicking that button should offer the standard widths, from 24 hours down to one minute, that are narrower than the current window, and choosing one should go there in a single redraw. The left edge stays where it is, and the zoom controls end up as they would after clicking down to that width. A plain click keeps working as it does now.

BotonZoomMasClick asks ZoomInWidth for the next narrower width, stores it, recomputes WindowEnd from the unchanged WindowStart, updates the two zoom flags, resyncs the controls and redraws the page. That is right for one step, but it is the only zoom-in path through this button, so a user who already knows the target width pays for every intermediate one. The last call of each step is RedrawCurrentPage, which is probably the expensive part on a long recording.

Take a window three days wide that starts at 45000.25, with five minutes as the goal. ZoomInWidth goes down by whole days and then along kZoomWidthsMinutes, so the present code passes through 2 days, 1 day, 12 h, 6 h, 3 h, 1 h, 30 min and 15 min before it reaches 5 min. That is nine clicks and nine redraws. With a menu on the button, WholeMinutes gives 4320 for this window, all ten table widths are smaller, and "5 min" is one choice. WindowWidth becomes 5 / 1440.0, about 0.00347, WindowEnd becomes about 45000.25347, and the page is drawn once.

The widths come straight from kZoomWidthsMinutes, so the menu and the stepping cannot drift apart. I list only the entries below the current width, because a wider one would be a zoom out, and that has to be placed inside the measurement span as BotonZoomMenosClick does. Narrowing from a fixed start needs no such placement, since the new end always lies before the old one. A window of 15 minutes therefore offers 5, 2 and 1 min. Whole-day widths above 24 h stay with the plain click, because the table does not hold them.

The state change itself must be the same for a click and for a menu choice, so I move the body of BotonZoomMasClick into a local helper, NarrowWindow, which takes the window and a ZoomStep. The click passes the result of ZoomInWidth, and the menu passes the chosen width with made set to true. The order of assignments and sync calls stays as it is, so the plain click gives the same result as before. Calling BotonZoomMasClick in a loop until the width fits would also reach the target, but it would keep every intermediate redraw, which is exactly the cost I want to remove.

I considered a modifier key on the click instead of a menu. A modifier can only select one alternative behaviour, and the Zoomin1 menu item runs the same command, so a keyboard shortcut on that item could trigger the alternative by accident. A context menu has neither problem. The labels need only the unit symbols h and min, so the translated texts are not involved.

At one minute there is nothing narrower, so ShowZoomWidths returns before it creates a menu, and it does the same without an active window or without records. When the user picks 1 min, ZoomInStillAllowed should answer false, because it requires a width above one minute. ZoomInAllowed is then cleared, just as after the last click. Right-clicking the button today gets whatever default handling applies, probably the main window's own toolbar menu. While the zoom-in button is enabled, the list of widths takes that place.

The menu is opened with popup, so no nested event loop runs, and WA_DeleteOnClose frees it afterwards. Each entry is connected with the data window as context object. If that window is destroyed while the menu is open, the connection goes with it and no stale pointer is used. The entries run through Guarded, and the request that builds the menu runs through RunGuarded, so an exception from a redraw does not escape into the Qt event loop.

Tests already call BotonZoomMasClick directly, and they should hold unchanged. A new test should emit customContextMenuRequested on BotonZoomMas for a window several days wide and check that ten entries appear. It should then trigger "5 min" and check that WindowStart is unchanged, that WindowEnd equals the start plus the new width, and that ZoomOutAllowed is set. A second case should trigger "1 min" and expect ZoomInAllowed to be 0, and a third should start at 15 minutes and expect three entries.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -45,6 +46,45 @@
     w.WindowStart = window.start;
     w.WindowEnd = window.end;
     w.WindowWidth = window.width;
+}
+
+// Zooms in to the step's width, whether it is the next one or one chosen from the list.
+void NarrowWindow(TVen1& w, const ZoomStep& step) {
+    // The narrower width keeps the left edge where it is, because the end is recomputed from the
+    // unchanged start. Zooming out is always possible after a step in, and zooming in is turned
+    // off once the helper reports there is no further step.
+    w.WindowWidth = step.width;
+    w.WindowEnd = w.WindowStart + step.width;
+    w.ZoomOutAllowed = 1;
+    if (!ZoomInStillAllowed(step))
+        w.ZoomInAllowed = 0;
+    w.SyncMainWindowControls();
+    w.SyncChartScrollBar();
+    w.SyncDaySelectors();
+    w.RedrawCurrentPage();
+}
+
+// The zoom-in button's pop-up list: the table widths narrower than the window has now.
+void ShowZoomWidths(TVP& m, const QPoint& at) {
+    TVen1* w = m.ActiveDataWindow();
+    if (w == nullptr || w->Records.empty())
+        return;
+    const int current = WholeMinutes(w->WindowWidth);
+    if (current <= kZoomWidthsMinutes.back())
+        return;
+    auto* menu = new QMenu(&m);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int minutes : kZoomWidthsMinutes) {
+        if (minutes >= current)
+            continue;
+        const QString text = minutes >= 60 ? QStringLiteral("%1 h").arg(minutes / 60)
+                                           : QStringLiteral("%1 min").arg(minutes);
+        // The data window is the context: an entry does nothing once that window is gone.
+        QObject::connect(menu->addAction(text), &QAction::triggered, w, Guarded([w, minutes] {
+                             NarrowWindow(*w, ZoomStep{minutes / 1440.0, true});
+                         }));
+    }
+    menu->popup(m.BotonZoomMas->mapToGlobal(at));
 }
 
 // The transient chart's own zoom undone: back to the view it had before.
@@ -164,6 +204,10 @@
     bind(BotonUltimoEvento, LastEvent1, &TVP::BotonUltimoEventoClick);
     bind(BotonZoomMas, Zoomin1, &TVP::BotonZoomMasClick);
     bind(BotonZoomMenos, Zoomout1, &TVP::BotonZoomMenosClick);
+    // A right click on zoom in lists the narrower widths, to reach one without the steps between.
+    BotonZoomMas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BotonZoomMas, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunGuarded([this, at] { ShowZoomWidths(*this, at); }); });
     // The pop-up items run their buttons' click.
     connect(ZoomIn2, &QAction::triggered, BotonZoomMas, &QToolButton::click);
     connect(ZoomOut2, &QAction::triggered, BotonZoomMenos, &QToolButton::click);
@@ -199,19 +243,7 @@
     TVen1* w = ActiveDataWindow();
     if (w == nullptr || w->Records.empty())
         return;
-    // The narrower width keeps the left edge where it is, because the end is recomputed from the
-    // unchanged start. Zooming out is always possible after a step in, and zooming in is turned
-    // off once the helper reports there is no further step.
-    const ZoomStep step = ZoomInWidth(w->WindowWidth);
-    w->WindowWidth = step.width;
-    w->WindowEnd = w->WindowStart + step.width;
-    w->ZoomOutAllowed = 1;
-    if (!ZoomInStillAllowed(step))
-        w->ZoomInAllowed = 0;
-    w->SyncMainWindowControls();
-    w->SyncChartScrollBar();
-    w->SyncDaySelectors();
-    w->RedrawCurrentPage();
+    NarrowWindow(*w, ZoomInWidth(w->WindowWidth));
 }
 
 void TVP::BotonZoomMenosClick() {
